The step scripts in the session clock tests can drive the turn clock, but they have no way to receive or answer a double or a draw offer. As a result the tests only ever run one answer timer at a time. They never cover a second offer after an answered one, a double and a draw offer open together, or game over while an answer time is running. Let the scripts express offers and answers, and cover those three situations. A late timer callback or a finished game must not produce a lapse that the session then acts on.

`ClockRig::Run` turns a string of steps into calls on the clock, the fake queue and the relay. The last step it knows is `double`, which only sets `host.bDoublePending`. Any word it does not recognise ends in `ADD_FAILURE` with "unknown step". So a script can say that an offer is pending, but it cannot start an answer time, and it cannot answer one either.

`AnswerTimerRace` handles the answers with its own lambda, which claims the timer, deletes it and branches on `bDraw` for both calls. Its `AnswerCase` rows describe one offer with a flag for the order of answer and expiry. That shape fits a single race well, but it cannot describe a sequence such as offer, answer, second offer, late callback. More boolean fields would make such a row hard to read.

The missing sequences matter because of how the timers work. Deleting a timer does not wait for its callback, so the callback of an answered offer may still arrive after the next offer has started its own timer. `OneShotTimer` guards against this with a generation per start, and both answer timers depend on that guard. `StopAll` is also documented to set all three words to idle and remove all three timers, which deserves a check with all three of them actually running.

I add four steps to `Run`. `ask-double` and `ask-draw` call `StartDoubleTimer` and `StartDrawTimer`. `answer-double` and `answer-draw` claim the matching timer, append `Y` or `N` to the returned string and then delete the timer. The existing `double` step keeps its meaning, because a pending offer flag in the host and a running answer time are separate things. The prefixes keep the new names from being confused with it.

The alternative is a set of standalone tests that call the clock methods directly. I decide against it because each one would repeat the same start, claim, delete and fire calls, while the step language already has `fire`, `fire0`, `frame` and `over`. With the new steps, an interleaving fits in one table row, and the order of events can be read from left to right.

Claiming before deleting now happens inside `Run`, so the lambda in `AnswerTimerRace` can use the same steps. It becomes one line that sets `bClaimed` to whether `Run` returned "Y". `Run` starts a fresh result string on each call, so a single answer step returns exactly one letter. The assertion on the timer length just above it stays, and the answer is still given either before or after `queue.Fire(0)`. The comment about the claim order moves to the step that now carries it out.

Take the script "ask-double answer-double ask-double fire0 frame answer-double". Under the present lines `ask-double` and `answer-double` are unknown steps, so the run reports four failures and returns an empty string. With the new steps the first answer claims its timer and gives `Y`. The second `ask-double` then creates a new timer, and `fire0` runs the callback of the first one, which was already deleted. That callback carries an old generation, so the frame has nothing to carry out. The second answer also gives `Y`, the result is "YY", and both lapse counters stay at 0. The draw row follows the same pattern.

A row that only expects no lapse could also pass if the second timer never worked at all. That is why I pair it with "ask-double answer-double ask-double fire frame", where `fire` takes the newest timer, the one of the second offer. It must return "Y" from the first answer and count one double lapse. Together the two rows show that the old callback is ignored and that the new one still counts.

Two more rows keep a double and a draw offer open together. In "ask-double ask-draw fire frame answer-double" the newest timer is the draw timer, so the draw lapses and the double can still be claimed: "Y", no double lapse and one draw lapse. With `fire0` and `answer-draw` the roles are swapped. Each row checks both lapse counters, so a callback wired to the wrong offer would fail. I also expect `nTimeOuts` to be 0 in each of these rows, because an answer time must never end the game on the clock.

Game over needs two orders. In "start ask-double fire over frame" the expiry is already decided when `StopAll` runs, but the relay carries it out only while the word still holds `TIMER_EXPIRED`. Since `StopAll` leaves the word idle, the frame must count no lapse. The draw offer gets the same row. In "ask-double ask-draw over fire fire0 frame" both callbacks arrive only after game over and must find nothing to expire.

Counters alone would not reveal a timer that survives in the queue, so a separate test looks at the state directly. It starts the clock and both answer times, advances 2000 ms and asserts that three timers are live. After `over` it expects all three words to be `TIMER_IDLE` and `LiveCount` to be 0. Side 0 starts with the host's default of 60 seconds and is charged two whole seconds, which leaves 58. Asserting the three live timers first makes sure that the later 0 means they were removed.

I leave one question out of the new rows: what an answer returns after a lapse has been carried out. `Claim` accepts an idle word, and the comment at `LapsedDrawLeavesItsWordIdle` says that only the draw handler resets its word, so the two offers probably differ there. A row on that point would pin an accident rather than a rule. The comments at the top of the file and on `Run` have to change as well, since the letters now cover answers and the host counts lapses as well as time-outs.

@@ -1,6 +1,7 @@
 // The turn clock as the session drives it: moves, turns passing, pauses and the end of the
 // game against timer callbacks fired by hand (also after their timer was deleted) and a
-// tick count set by hand. Each row ends in exactly one outcome per clock start.
+// tick count set by hand. Each row ends in exactly one outcome per clock start. The answer
+// times of a double and of a draw offer are driven by the same steps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,11 +25,12 @@
 
   // Steps: start, move (Y/N into the result), pass (the other side to move), fire (newest
   // timer), fire0 (first timer), frame, ms:N (ticks advance), pause, resume, over (game
-  // over), double (a doubling offer pending).
+  // over), double (a doubling offer pending), ask-double and ask-draw (an offer arrives and its
+  // answer time starts), answer-double and answer-draw (Y/N into the result).
   std::string Run(const std::string& strSteps) {
     // The rig keeps its state between calls, so a second Run goes on where the first ended. The
-    // returned string has one letter per move step; time-outs show up in the host's counter
-    // instead.
+    // returned string has one letter per move or answer step; time-outs and lapses show up in the
+    // host's counters instead.
     std::istringstream in(strSteps);
     std::string strStep, strMoves;
     while (in >> strStep) {
@@ -57,7 +59,18 @@
         host.bGameOver = true;
       } else if (strStep == "double")
         host.bDoublePending = true;
-      else
+      else if (strStep == "ask-double")
+        clock.StartDoubleTimer();
+      else if (strStep == "ask-draw")
+        clock.StartDrawTimer();
+      else if (strStep == "answer-double") {
+        // Claims before deleting, the same order as in TryStopLeadTimer.
+        strMoves += clock.ClaimDoubleTimer() ? 'Y' : 'N';
+        clock.StopDoubleTimer();
+      } else if (strStep == "answer-draw") {
+        strMoves += clock.ClaimDrawTimer() ? 'Y' : 'N';
+        clock.StopDrawTimer();
+      } else
         ADD_FAILURE() << "unknown step " << strStep;
     }
     return strMoves;
@@ -185,6 +198,19 @@
   EXPECT_EQ(rig.host.nTimeOuts, 0);
 }
 
+// The answer timers go together with the clock: none outlives the game, and no word stays started.
+TEST(SessionClock, GameOverClearsAllThreeTimers) {
+  ClockRig rig;
+  rig.Run("start ask-double ask-draw ms:2000");
+  ASSERT_EQ(rig.queue.LiveCount(), 3u);
+  rig.Run("over");
+  EXPECT_EQ(rig.clock.GetLeadState(), TIMER_IDLE);
+  EXPECT_EQ(rig.clock.GetDoubleState(), TIMER_IDLE);
+  EXPECT_EQ(rig.clock.GetDrawState(), TIMER_IDLE);
+  EXPECT_EQ(rig.queue.LiveCount(), 0u);
+  EXPECT_EQ(rig.host.arrTimeLeft[0], 58);
+}
+
 struct AnswerCase {
   const char* szName;
   bool bDraw;
@@ -206,14 +232,7 @@
     rig.clock.StartDoubleTimer();
   ASSERT_EQ(rig.queue.At(0).nMilliseconds, c.bDraw ? 62000u : 32000u);
   bool bClaimed = false;
-  // Claims before deleting, the same order as in TryStopLeadTimer.
-  auto answer = [&] {
-    bClaimed = c.bDraw ? rig.clock.ClaimDrawTimer() : rig.clock.ClaimDoubleTimer();
-    if (c.bDraw)
-      rig.clock.StopDrawTimer();
-    else
-      rig.clock.StopDoubleTimer();
-  };
+  auto answer = [&] { bClaimed = rig.Run(c.bDraw ? "answer-draw" : "answer-double") == "Y"; };
   if (c.bAnswerFirst) answer();
   // In the answer-first rows this fires a timer already deleted, and no lapse may follow.
   rig.queue.Fire(0);
@@ -235,6 +254,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnswerTimerRace, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+struct OfferCase {
+  const char* szName;
+  const char* szSteps;
+  const char* szAnswers;
+  int nDoubleLapses;
+  int nDrawLapses;
+};
+
+// Several offers in one game. In the LateCallback rows fire0 fires the timer that the first answer
+// deleted, while the second offer waits for its own answer.
+const OfferCase kOfferCases[] = {
+    {"LateCallbackSparesTheNextDouble",
+     "ask-double answer-double ask-double fire0 frame answer-double", "YY", 0, 0},
+    {"LateCallbackSparesTheNextDraw", "ask-draw answer-draw ask-draw fire0 frame answer-draw",
+     "YY", 0, 0},
+    {"NextDoubleLapsesByItsOwnTimer", "ask-double answer-double ask-double fire frame", "Y", 1, 0},
+    {"DrawLapseLeavesTheDoubleOpen", "ask-double ask-draw fire frame answer-double", "Y", 0, 1},
+    {"DoubleLapseLeavesTheDrawOpen", "ask-double ask-draw fire0 frame answer-draw", "Y", 1, 0},
+    {"GameOverDropsAPendingDoubleLapse", "start ask-double fire over frame", "", 0, 0},
+    {"GameOverDropsAPendingDrawLapse", "start ask-draw fire over frame", "", 0, 0},
+    {"GameOverDropsLateCallbacks", "ask-double ask-draw over fire fire0 frame", "", 0, 0},
+};
+
+class OfferInterleaving : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(OfferInterleaving, LapsesOnlyTheOfferThatRanOut) {
+  const OfferCase& c = GetParam();
+  ClockRig rig;
+  EXPECT_EQ(rig.Run(c.szSteps), c.szAnswers);
+  EXPECT_EQ(rig.host.nDoubleLapses, c.nDoubleLapses);
+  EXPECT_EQ(rig.host.nDrawLapses, c.nDrawLapses);
+  EXPECT_EQ(rig.host.nTimeOuts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OfferInterleaving, ::testing::ValuesIn(kOfferCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 // OnDrawExpired resets the word itself after deleting the timer, a step OnDoubleExpired does not
 // take.
 TEST(SessionClock, LapsedDrawLeavesItsWordIdle) {
